The fault tests check LoadQTRInfo mainly as a caller with a buffer of exactly the image's length. A driver usually has to ask for that length first, and an injected failure during that question goes untested. A wrong length there would mislead the caller's allocation.

Please cover the length question under every injected failure the suite already runs, with and without a cache file, and with no buffer or one of the wrong length. Also cover it for a missing description time, non-regular files, paths past the path limit and random descriptions. Library behaviour stays as it is.

LoadQTRInfo has two uses. With a buffer whose length equals the image's length it copies the image and returns 1. With no buffer, or with a buffer of any other length, it returns 0 and stores the image's length behind requiredLength. When no image can be had it also returns 0, and then neither the buffer nor the length is touched. A caller that does not know the length has to go through the second use before the first.

The helper the tests lean on, CallWithExactBuffer, covers only the first use. It fills a buffer with 0xCC, sets the length to 777 and passes a buffer of the length it is told. The fault loop ends each round with such a call, given expected.size(), and the injected call in that loop is probably made the same way. So the stored length is not examined there as an answer in its own right.

This matters because the result value does not separate the two outcomes of a length question. Both a good answer and a total failure return 0, so the caller can only look at the length it passed in. If a failure left a partial or stale number there, a driver would allocate from it. The property to pin down is that the length is either exactly as the caller left it or exactly right.

I want one helper that asks the question, AskForLength, taking the path and the number of buffer bytes given. With 0 it passes a null pointer; otherwise it passes a buffer filled with 0xCC. It starts the result at 1, so that a returned 0 is really seen to come from the call, and it starts the length at 777 like the existing helper. The same Outcome struct holds everything, so no new type is needed.

Two small checks go with it. ExpectLength requires result 0, the right length and a buffer still full of 0xCC. ExpectUntouched requires result 0, 777 in the length and the same untouched buffer. The value 777 is a safe marker, because an image's length is always a multiple of 4 and 777 is not. A correct answer can therefore never be mistaken for an untouched one.

The main addition is a second parameterised test on the FaultInjection fixture. Using the fixture means that it runs for every kind of call the suite is already instantiated with, and that its TearDown applies. I could add more branches to the existing loop instead, but its checks deal with a copied image, and mixing two meanings of result 0 in one body would make a failure hard to read. A separate test keeps each statement simple.

For each round the test removes the cache file and, for the cached case, makes a normal call that must return 1. It then arms the Nth failure and asks for the length. I prime with a normal call because it also confirms that an image was produced before the fault is armed. The count of calls decides whether the Nth call was reached, and the loop ends once it was not.

The three buffer sizes are 0, one byte less than the image and one byte more. The contract speaks of equality, so a buffer that is too long is as much a question as one that is too short. Take an image of 200 bytes: the test gives 0, 199 and 201. In an undisturbed run all three must return 0 with 200 in the length, and the 199 or 201 bytes must still be 0xCC.

Now take the same 200-byte image with a failure that prevents any image. CallWithExactBuffer is told 200, so it never plays the caller who does not know the length. With the new test the outcome must be 0 with 777 left in place. If the library stored 168 instead, for instance, the round would fall to ExpectLength and fail, because 168 is neither 777 nor 200.

A check that accepts either outcome could pass without proving much, for example if the question never gave an answer at all. That is why the last round, in which no failure is reached, accepts only the right length. After each round the test also compares open handles, views and live blocks with their starting counts. It then does what a driver does: it asks again and passes a buffer of the answered length, which must give the whole image.

The case where the description's time cannot be read deserves the question too. At present that test checks that a full call still succeeds and leaves no cache file. LoadOrCompileImage receives only the path, so the question should take the same road, and asking under the same failure must give the right length and again leave no cache file. Since the first call leaves none, the first GetFileTime call is still the compile's own.

Non-regular files are today asked only with a null buffer and length 0. That cannot show whether a given buffer is written to when the read fails. I keep that check and ask once more with a buffer of kImageHeaderSize bytes, the smallest length an image can have. For the pipe, /dev/zero and the folder, the result must be 0, the length 777 and all 168 bytes unchanged.

Paths past the limit get both kinds of question before the check on the cache name, so that check then covers the questions as well. For random descriptions I leave the present road loop as it is, because asking inside it would create the cache file before the round meant to compile. Instead, the cache file is deleted once more and the length is asked twice, first without a cache file and then with whatever the first question left.

I do not compare the stored length after a successful copy, since the contract says nothing definite enough there to test. Nothing in the library has to change, and the expectations follow from the documented contract of LoadQTRInfo. The only other thing to bring up to date is the comment at the top of the tests, which promises untouched values or the right image and now has to mention the length too.

@@ -1,6 +1,7 @@
 // Failures of the platform, injected through the stand-in (native only):
 // whatever fails, the caller's buffer and length stay untouched or the
-// right image comes, and nothing is left open.
+// right image, or the right length when only that was asked for, comes,
+// and nothing is left open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
     DWORD required;
     Bytes buffer;
 };
+
+// Asks for the image's length: without a buffer when given is 0, else
+// with one of given bytes, which must not be the image's length.
+Outcome AskForLength(const std::string& path, size_t given) {
+    Outcome o{1, 777, Bytes(given, 0xCC)};
+    o.result = LoadQTRInfo(path.c_str(), given == 0 ? nullptr : o.buffer.data(), static_cast<DWORD>(given),
+                           &o.required);
+    return o;
+}
+
+// The question was answered: the length is there, the buffer as it was.
+void ExpectLength(const Outcome& o, size_t length) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.required, length);
+    EXPECT_EQ(o.buffer, Bytes(o.buffer.size(), 0xCC));
+}
+
+// No image could be had: nothing of the caller's was written. (777 is no
+// image's length: those are multiples of 4.)
+void ExpectUntouched(const Outcome& o) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.required, 777u);
+    EXPECT_EQ(o.buffer, Bytes(o.buffer.size(), 0xCC));
+}
 
 Outcome CallWithExactBuffer(const std::string& path, size_t length) {
     Outcome o{0, 777, Bytes(length, 0xCC)};
@@ -71,6 +96,47 @@
     }
 }
 
+// The same for a caller that asks for the length, with no buffer or with
+// one a byte too short or too long: both failure and answer are result 0,
+// so the length must be the right one or the caller's own.
+TEST_P(FaultInjection, LengthStaysUntouchedOrComesRight) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("model.txt", kDescription);
+    const Bytes expected = CompileText(kDescription);
+    const int handles = StandinOpenHandles(), views = StandinOpenViews(), blocks = StandinLiveBlocks();
+
+    for (size_t given : {size_t{0}, expected.size() - 1, expected.size() + 1}) {
+        for (bool cached : {false, true}) {
+            for (int n = 1;; ++n) {
+                DeleteFileA(CachePathOf(path).c_str());
+                if (cached) {
+                    ASSERT_EQ(CallWithExactBuffer(path, expected.size()).result, 1);
+                }
+                StandinFailNthCall(GetParam(), n);
+                Outcome o = AskForLength(path, given);
+                bool reached = StandinCallCount(GetParam()) >= n;
+                StandinResetFaults();
+
+                SCOPED_TRACE(testing::Message() << (cached ? "cache hit" : "compile") << ", buffer of " << given
+                                                << ", failing call " << n);
+                if (reached && o.required == 777u) {
+                    ExpectUntouched(o);
+                } else {
+                    ExpectLength(o, expected.size());
+                }
+                EXPECT_EQ(StandinOpenHandles(), handles);
+                EXPECT_EQ(StandinOpenViews(), views);
+                EXPECT_EQ(StandinLiveBlocks(), blocks);
+                // Asking again, then giving a buffer of that length, gives the image.
+                Outcome again = AskForLength(path, 0);
+                ExpectLength(again, expected.size());
+                EXPECT_EQ(CallWithExactBuffer(path, again.required).buffer, expected);
+                if (!reached) break;
+            }
+        }
+    }
+}
+
 // A cache file takes its description's time as it was before the text
 // was read. Without that time none is written: with the time of its
 // writing it could look fresh beside a later version of the description.
@@ -84,6 +150,13 @@
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.buffer, expected);
     EXPECT_FALSE(FileExists(CachePathOf(path)));
+
+    // Asking for the length under the same failure leaves none either.
+    StandinFailNthCall(StandinCall::GetFileTime, 1);
+    o = AskForLength(path, 0);
+    StandinResetFaults();
+    ExpectLength(o, expected.size());
+    EXPECT_FALSE(FileExists(CachePathOf(path)));
 }
 
 // The compile takes its reader's block before it maps the description:
@@ -115,6 +188,9 @@
         DWORD required = 777;
         EXPECT_EQ(LoadQTRInfo(path.c_str(), nullptr, 0, &required), 0) << path;
         EXPECT_EQ(required, 777u);
+        // Nor is a buffer written to, were it only as long as the smallest image.
+        SCOPED_TRACE(path);
+        ExpectUntouched(AskForLength(path, kImageHeaderSize));
     }
 }
 
@@ -199,6 +275,9 @@
         Outcome o = CallWithExactBuffer(path, CompileText(kDescription).size());
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.buffer, CompileText(kDescription));
+        for (size_t given : {size_t{0}, o.buffer.size() - 1}) {
+            ExpectLength(AskForLength(path, given), o.buffer.size());
+        }
         // A cache name of more than 259 characters is never made.
         EXPECT_EQ(FileExists(CachePathOf(path)), CachePathOf(path).size() < 260);
         DeleteFileA(path.c_str());
@@ -227,6 +306,12 @@
             ASSERT_EQ(o.result, 1);
             ASSERT_EQ(o.buffer, expected);
         }
+        // The length, asked for before any image was fetched and once more.
+        DeleteFileA(CachePathOf(path).c_str());
+        for (const char* question : {"first", "second"}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << question << " question");
+            ExpectLength(AskForLength(path, 0), expected.size());
+        }
     }
 }
 
